The width of the grid's lines is meant to be one setting, but painting assumes one pixel regardless. If the width is raised, cells move further apart and clicks follow, yet the painted lines stay one pixel thick and leave bare stripes beside them. Painting also tests the whole table for every repaint, even when a single cell needs it.

Please make painting and the conversion between pixels and cells follow the one line width, and have a repaint visit just the cells it touches. At today's width, the grid should look and respond as it does now.

The constant kLineWidth looks like the one place that sets the thickness of the grid's lines, but its own comment admits that it is not. CellRect, CellAt and mouseMoveEvent use it to compute how far apart the cells lie, while paintEvent and PaintCell write a plain 1. Anyone who changes the constant has to find those other places by hand, and the compiler does not help.

A concrete case shows the damage. Take a column width of 40 and set kLineWidth to 2. CellRect then places column 1 at offset 42 from the left edge of the contents, so column 0 covers offsets 0 to 39 and its line should cover 40 and 41. PaintCell draws its vertical line at rect.right() + 1, which is offset 40, and nothing paints offset 41. That pixel keeps whatever background the widget has, so a stripe appears beside every line.

The paint loop has the same assumption in a second form. It widens each cell's rectangle with adjusted(0, 0, 1, 1) before testing it against event->rect(). With a width of 2, an exposed area that covers only offset 41 would intersect no cell at all, so even a corrected PaintCell would not be called for it. Both places therefore have to change together.

The loop is also wasteful in its own right. It builds and tests a rectangle for every cell of the table, whatever the size of the exposed area. When one cell of a grid with 10 columns and 30 rows is updated, that is 300 tests to find one cell. Each test is cheap, so I do not expect a dramatic gain, but the cells lie at a regular distance and the range follows directly from a division.

That division already exists twice, in CellAt and in mouseMoveEvent, each time with the sum of cell size and line width spelled out. Computing a range in paintEvent would add more copies. I prefer to name the arithmetic once: Step gives the distance from one column or row to the next, StepAt gives the column or row that a pixel offset falls in, and OnLine tells whether the offset lies on the line at the end of that step. They can be free functions in the unnamed namespace, because they need only an offset and a cell size, and the class declaration stays as it is.

A smaller remedy would be to replace the literal 1 with kLineWidth inside PaintCell and the adjusted call. That fixes the position of the intersection test but not the thickness, because drawLine uses a pen that stays one pixel wide. I could widen the pen, but a wide pen is centred on its coordinates and its ends depend on the cap style, so placing it exactly beside the cell takes extra care. Filling a rectangle says directly which pixels the line owns.

So PaintLines fills two strips. The first starts at cell.right() + 1, is kLineWidth wide and runs for the cell's height plus kLineWidth, so it includes the corner. The second lies directly below the cell and has the cell's width. At a width of 1 and a cell of 40 by 20 pixels, the first strip covers offset 40 in rows 0 to 20, and the second covers row 20 in offsets 0 to 39. The two present drawLine calls cover the same pixels, only with the corner drawn twice.

The raised edge of a fixed cell is a different matter. Its light and dark lines lie inside the cell's rectangle, so they are decoration of the cell and not part of the grid line. They should stay one pixel thick whatever kLineWidth says. I move those calls into PaintRaisedEdge with their order kept, because the dark lines come second and so win at the two corners where they meet the light ones. Having both functions side by side makes the difference between line and edge plain.

In paintEvent I first intersect event->rect() with contentsRect(). The painter is already clipped to that rectangle, so a cell outside it would show nothing anyway. The intersection also makes both offsets non-negative, which matters because integer division truncates toward zero. If only the frame is exposed, the intersection is empty and there is nothing left to do after QFrame::paintEvent has run.

The first and last columns then come from StepAt applied to the left and right edges of the exposed area, and the rows likewise. With a column width of 40 and a line width of 1, an update of column 2 covers offsets 82 to 121. Dividing both by 41 gives 2, so the loop visits column 2 alone. An exposed area that covers only offset 122, the line after that column, also gives 2, and that is the cell whose painting draws the line. The present intersection test selects the same cells in both cases.

The upper ends need a limit, because the contents may be larger than the table. I take the minimum with colCount - 1 and rowCount - 1. If the exposed area lies wholly beyond the last column or row, the first index is greater than the last and the loop does not run. The lower ends need no limit, since the offsets cannot be negative after the intersection. The order of painting stays row by row.

CellAt keeps its results. With a width of 40, x = 81 still gives column 1 and counts as on the line, because 81 modulo 41 is 40. The test for negative coordinates stands before the division and remains necessary. This matters beyond the mouse: the accessible interface resolves screen points through CellAt, and the days grid places its editor with CellRect, so both functions have to go on returning what they return now. In mouseMoveEvent the arguments to MoveAnchor are the same quotients as before, including the truncation of negative offsets, and MoveAnchor probably brings them into the data cells as it does today.

One thing still has to be checked by eye, namely a display with a scale factor. A filled strip covers exactly its logical pixels, just as the cell's background does, whereas the placement of a pen line under scaling is decided by Qt's rasteriser. I expect the strip to fit the cells at least as well, but an unscaled rendering is the one where I can reason pixel by pixel that nothing changes.

A test should render a grid to an image and check the pixel just right of a data cell, the one just below it and the corner between them against the Midlight colour, and the same three for a header cell against Shadow. It should also repaint only a strip that covers one line and confirm that the line is drawn. For the conversion, it is enough to pin that CellAt returns the cell for the first and last pixel of CellRect, and (-1, -1) for the pixel after it.

@@ -23,13 +23,53 @@
 
 namespace {
 
-// PaintCell and paintEvent write this width as a plain 1, so a change here has to be carried there
-// too.
+// The line right of and below each cell. Painting and the conversion between cells and pixels both
+// take the width from here.
 constexpr int kLineWidth = 1;
 constexpr int kTextOffset = 2;
 // No cell is wide enough to show more characters than this; drawing only
 // them keeps a cell holding a huge pasted text as quick to paint as any.
 constexpr qsizetype kMostVisibleChars = 256;
+
+// The distance from one column or row to the next: the cell and the line after it.
+constexpr int Step(int cellSize)
+{
+    return cellSize + kLineWidth;
+}
+
+// The column or row that a pixel falls in, counted from the edge of the contents. A line counts
+// with the cell before it. The result may lie beyond the last column or row.
+constexpr int StepAt(int offset, int cellSize)
+{
+    return offset / Step(cellSize);
+}
+
+// The line takes the end of each step: with a width of 40, offset 81 is in column 1 with remainder
+// 40, which is the line after that column. The offset must not be negative.
+constexpr bool OnLine(int offset, int cellSize)
+{
+    return offset % Step(cellSize) >= cellSize;
+}
+
+// Fills the strips right of and below the cell. The first one includes the corner between them.
+void PaintLines(QPainter &painter, const QRect &cell, const QColor &colour)
+{
+    painter.fillRect(
+        QRect(cell.right() + 1, cell.top(), kLineWidth, cell.height() + kLineWidth), colour);
+    painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width(), kLineWidth), colour);
+}
+
+// A raised edge, as on the header cells of the classic grid. It lies inside the cell and is one
+// pixel thick whatever the width of the lines.
+void PaintRaisedEdge(QPainter &painter, const QRect &cell, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+}
 
 QString VisiblePart(const QString &text)
 {
@@ -112,9 +152,8 @@
 QRect TFixedGrid::CellRect(int col, int row) const
 {
     const QRect area = contentsRect();
-    return QRect(area.left() + col * (geometry_.colWidth + kLineWidth),
-        area.top() + row * (geometry_.rowHeight + kLineWidth), geometry_.colWidth,
-        geometry_.rowHeight);
+    return QRect(area.left() + col * Step(geometry_.colWidth),
+        area.top() + row * Step(geometry_.rowHeight), geometry_.colWidth, geometry_.rowHeight);
 }
 
 QPoint TFixedGrid::CellAt(const QPoint &point) const
@@ -124,12 +163,9 @@
     // would land in column or row 0.
     if (p.x() < 0 || p.y() < 0)
         return {-1, -1};
-    const int col = p.x() / (geometry_.colWidth + kLineWidth);
-    const int row = p.y() / (geometry_.rowHeight + kLineWidth);
-    // The line is the last pixel of each step: with a width of 40, x = 81 gives column 1 and
-    // remainder 40, which is the line after that column.
-    const bool onLine = p.x() % (geometry_.colWidth + kLineWidth) >= geometry_.colWidth
-        || p.y() % (geometry_.rowHeight + kLineWidth) >= geometry_.rowHeight;
+    const int col = StepAt(p.x(), geometry_.colWidth);
+    const int row = StepAt(p.y(), geometry_.rowHeight);
+    const bool onLine = OnLine(p.x(), geometry_.colWidth) || OnLine(p.y(), geometry_.rowHeight);
     if (onLine || col >= geometry_.colCount || row >= geometry_.rowCount)
         return {-1, -1};
     return {col, row};
@@ -159,14 +195,24 @@
 void TFixedGrid::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    // Within the contents no offset is negative, so the divisions below round down.
+    const QRect exposed = event->rect() & area;
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    // Each rectangle is widened by one pixel right and down because PaintCell also draws the lines
-    // there.
-    for (int row = 0; row < geometry_.rowCount; ++row)
-        for (int col = 0; col < geometry_.colCount; ++col)
-            if (event->rect().intersects(CellRect(col, row).adjusted(0, 0, 1, 1)))
-                PaintCell(painter, col, row);
+    painter.setClipRect(area);
+    // An exposed line brings in the cell before it, which is the one that paints the line. The
+    // contents may reach beyond the last column and row.
+    const int firstCol = StepAt(exposed.left() - area.left(), geometry_.colWidth);
+    const int lastCol = std::min(
+        StepAt(exposed.right() - area.left(), geometry_.colWidth), geometry_.colCount - 1);
+    const int firstRow = StepAt(exposed.top() - area.top(), geometry_.rowHeight);
+    const int lastRow = std::min(
+        StepAt(exposed.bottom() - area.top(), geometry_.rowHeight), geometry_.rowCount - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            PaintCell(painter, col, row);
 }
 
 void TFixedGrid::PaintCell(QPainter &painter, int col, int row)
@@ -189,19 +235,9 @@
     }
     painter.fillRect(rect, background);
 
-    // The lines right of and below the cell.
-    painter.setPen(palette().color(fixed ? QPalette::Shadow : QPalette::Midlight));
-    painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
-    painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
-    if (fixed) {
-        // A raised edge, as on the header cells of the classic grid.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    }
+    PaintLines(painter, rect, palette().color(fixed ? QPalette::Shadow : QPalette::Midlight));
+    if (fixed)
+        PaintRaisedEdge(painter, rect, palette());
 
     const QString &cell = cells_[Index(col, row)];
     if (!cell.isEmpty()) {
@@ -325,8 +361,7 @@
     const QPoint p = event->position().toPoint() - contentsRect().topLeft();
     // Only the far corner follows the pointer: the current cell stays where
     // the button went down, so a drag moves no editor.
-    MoveAnchor(
-        {p.x() / (geometry_.colWidth + kLineWidth), p.y() / (geometry_.rowHeight + kLineWidth)});
+    MoveAnchor({StepAt(p.x(), geometry_.colWidth), StepAt(p.y(), geometry_.rowHeight)});
 }
 
 void TFixedGrid::mouseReleaseEvent(QMouseEvent *event)
